The option editing tests mostly check edits that succeed and say little about edits that must be refused. Nothing checks that a full preset list turns away a new view yet still updates an existing one, or that over-long names are refused. The init view's rename is tested only with a good name, and its actions only with a full-length record. Updating the actions of an unknown id is not tested either. Please cover these cases, including the largest values still accepted, and check that a refused edit leaves both the option and the settings file unchanged.

The gimbal option keeps a list of views that hosts fill from outside, and its edits carry limits on how many views fit and which names can be stored. The tests around those edits are mostly about success. What they say about refusal is thin: `update_preset` returns false for id 9, a 39-byte action record leaves the actions of view 1 alone, `remove_preset` and `rename_preset` return false for an id that is gone, and `rename_preset` returns false for one name that is not UTF-8. If one of the limits stopped working, these tests would probably still pass.

The gap is easiest to see in the init view test. It calls `rename_init("start")` right after checking the actions, and that is a name anyone would accept. `rename_init` returns nothing, so a refusal can only be observed by reading the name back afterwards. The same holds for `update_init_actions`, which the test uses with the 40-byte `kSomeActions` but not with a record that is too short.

From the option's interface I know that it holds at most `kMaxViews` views, because its binary forms count them in one byte, and that a storable name is valid UTF-8 of at most `kMaxStoredNameSize` bytes. Both rules promise that a refused call changes nothing. I take the limits from those constants, so the tests follow the declared bounds instead of repeating them as bare numbers in the calls.

For the full list I fill all but one place through `set` and then use `add_preset` for the last one. Calling `add_preset` 255 times would also work, but each call probably rewrites the whole settings file, and only the last step matters here. With ids 1 to 254 in place, adding id 255 must succeed and adding id 256 must return false. Today no line makes either call on a list of that size.

A limit that only counts is easy to get wrong in the other direction. If the option tested the size before it looked for the id, a full list would also refuse to update a view it already holds. So on the full list I add id 7 again with pan 30 and expect true, the same ids in the same order, and a pan of 30. Removing id 1 afterwards has to make room, so that id 256 is then accepted and stands last, while id 2 stands first.

The one-byte count is the reason for the limit, so the full list is the right place to exercise it. I serialize the presets, check that the first byte is 255 when read as unsigned, and parse the bytes back. The ids must match the ids in the option. The same bytes without their final one lack the terminator of the last record, so parsing must give an empty list. Neither parse may disturb the option's own views.

That comparison needs the ids of a plain `std::vector<PresetData>`, while the present `ids` helper accepts only an option. I put the loop into an overload that takes the views and let the option version call it. Existing uses keep their meaning, because the option version still reads `get_all_presets()` in stored order.

For names I prefer one table of bad names applied to three operations: `add_preset`, `rename_preset` and `rename_init`. Separate tests for each operation would repeat the same strings and could drift apart. `add_preset` and `rename_preset` report false, and for the init view the test reads the name back and expects "home". In each case the view list must still be just id 1, with the name "one".

The table holds two kinds of bad name. Three are invalid UTF-8: a lead byte followed by an ordinary character, an overlong form, and an encoded surrogate. Two are valid text but too long. One is a single byte over the limit. The other is 171 two-byte characters, which make 342 bytes against a limit of 340. A check that counted characters would accept that last name, since 171 is well below 340, so it pins down that the limit is in bytes.

Refusals alone do not show where the limit lies, because an option that refused all long names would pass them. The test therefore ends with a name of exactly `kMaxStoredNameSize` bytes. It must be accepted by the rename of view 1, by adding view 2 and by the init rename, and it must come back whole from the settings file in all three places.

Looking only at the option in memory would miss a refused edit that still reached the disk. I read the settings file before the refused calls and compare it afterwards with `sameSettings`, which compares fields instead of bytes. This shows that the stored content is the same. It does not prove that no write took place, because rewriting identical content would also pass, so the comments I add claim only that the content is unchanged.

In the update test, id 9 now goes through `update_actions` and `get_preset_actions` as well as `update_preset`, and all three must return false. I pass a full 40-byte record for the unknown id, so the missing id is the only reason to fail. A short record combined with an unknown id would mix two reasons, and I leave that combination out because its result is not clearly stated.

The short record itself becomes a shared constant, `kShortActions`, next to `kSomeActions`, since the init test needs it too. The call on view 1 keeps its expectation of true with the actions kept. In the init test the 39-byte record arrives while the actions are forty bytes of 0x21, and they must read the same afterwards. The portrait orientation of that test is kept, so the file comparison covers that section too.

One question I leave alone is what `add_preset` does when the id exists but the given name cannot be stored. The existing name is kept in that case, so the given one probably does not matter, but the interface does not say so outright and a test would fix a behaviour nobody has decided. The program itself needs no change for any of this. The remaining additions are `<cstdint>` for the byte pointer and a few words in the opening comment, which now also mentions what the edits refuse.

@@ -1,9 +1,10 @@
 // Loading the options with presets and lists (defaults, repair, the texts
-// logged), their editing operations, the resets, and the moves to their
-// views against the simulated gimbal and camera.
+// logged), their editing operations and what these refuse, the resets, and
+// the moves to their views against the simulated gimbal and camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,12 +43,17 @@
     return d;
 }
 
+// The ids of `views`, in their order.
+std::vector<int> ids(const std::vector<PresetData>& views) {
+    std::vector<int> out;
+    for (const auto& d : views) out.push_back(d.id);
+    return out;
+}
+
 // Ids in stored order. The duplicate test relies on this order to tell which copy of an id was
 // removed.
 std::vector<int> ids(const AiGimbalOption& option) {
-    std::vector<int> out;
-    for (const auto& d : option.get_all_presets()) out.push_back(d.id);
-    return out;
+    return ids(option.get_all_presets());
 }
 
 // The actions in hex, so a mismatch prints readable bytes.
@@ -58,8 +64,10 @@
 // How a default-constructed action set serialises, used as the "no actions" value when checking
 // that actions were cleared.
 const std::string kNotSet = actionsHex(PresetActions());
-// A 40-byte record, a length update_actions takes. The 39-byte record below is left out.
+// A 40-byte record, a length update_actions takes.
 const std::string kSomeActions(40, '\x21');
+// One byte short of a record: the stored actions stay as they were.
+const std::string kShortActions(39, '\x01');
 
 class OptionEditTest : public SettingsTest {
 protected:
@@ -116,6 +124,51 @@
     EXPECT_EQ(stored.preset_views(0).pan(), 30.0f);
 }
 
+// The list holds at most kMaxViews (255) views, since its binary forms count them in one byte.
+TEST_F(OptionEditTest, AFullListRefusesOnlyNewViews) {
+    constexpr int kMax = AiGimbalOption::kMaxViews;
+    AiGimbalOption option(makeStore());
+    option.load();
+    // All but one place is filled with a single set; the last view goes through add_preset.
+    auto d = option.get();
+    for (int id = 1; id < kMax; ++id) {
+        d.preset_views.emplace_back(viewAt(id, 0, 0, "v" + std::to_string(id)), false);
+    }
+    option.set(d, true, false);
+    ASSERT_TRUE(option.add_preset(viewAt(kMax, 0, 0, "last")));
+    const auto fullIds = ids(option);
+    const auto fullFile = readSettingsFile(path());
+    ASSERT_EQ(fullFile.landscape_settings().gimbal_options().preset_views_size(), kMax);
+
+    EXPECT_FALSE(option.add_preset(viewAt(kMax + 1, 0, 0, "one more")));
+    EXPECT_EQ(ids(option), fullIds);
+    EXPECT_TRUE(sameSettings(readSettingsFile(path()), fullFile));
+
+    // The count byte still fits, and the list form gives every view back. Without its last byte
+    // the last record has no end, so the whole list is refused.
+    const std::string bytes = option.serialize_all_presets()->toString();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[0])), kMax);
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(ids(option.parse_all_presets(in, size)), fullIds);
+    EXPECT_TRUE(option.parse_all_presets(in, size - 1).empty());
+    EXPECT_EQ(ids(option), fullIds) << "parsing a list leaves the option's views";
+
+    // An id already in the list needs no new place.
+    EXPECT_TRUE(option.add_preset(viewAt(7, 30, 6, "renamed?")));
+    EXPECT_EQ(ids(option), fullIds);
+    PresetData seven;
+    ASSERT_TRUE(option.get_preset(7, seven));
+    EXPECT_EQ(seven.pan, 30.0f);
+
+    // Removing a view makes room for the one refused above.
+    ASSERT_TRUE(option.remove_preset(1));
+    EXPECT_TRUE(option.add_preset(viewAt(kMax + 1, 0, 0, "one more")));
+    EXPECT_EQ(ids(option).front(), 2);
+    EXPECT_EQ(ids(option).back(), kMax + 1);
+}
+
 TEST_F(OptionEditTest, UpdateWithAndWithoutKeepingActions) {
     AiGimbalOption option(makeStore());
     option.load();
@@ -140,12 +193,19 @@
         ASSERT_TRUE(option.get_preset_actions(1, actions));
         EXPECT_EQ(actionsHex(actions), c.actionsAfter);
     }
-    // Id 9 was never added, so the update fails.
+    // Id 9 was never added, so its updates and the read of its actions fail, and the file keeps
+    // its content.
+    const auto fileBefore = readSettingsFile(path());
     EXPECT_FALSE(option.update_preset(viewAt(9, 0, 0, ""), true));
+    EXPECT_FALSE(option.update_actions(9, BufferRaw::make(kSomeActions)));
+    PresetActions none;
+    EXPECT_FALSE(option.get_preset_actions(9, none));
+    EXPECT_EQ(ids(option), (std::vector<int>{1}));
+    EXPECT_TRUE(sameSettings(readSettingsFile(path()), fileBefore));
     // A short action record leaves the actions as they were.
     ASSERT_TRUE(option.update_actions(1, BufferRaw::make(kSomeActions)));
     // A record shorter than 40 bytes still returns true, but the stored actions stay as they were.
-    EXPECT_TRUE(option.update_actions(1, BufferRaw::make(std::string(39, '\x01'))));
+    EXPECT_TRUE(option.update_actions(1, BufferRaw::make(kShortActions)));
     PresetActions actions;
     ASSERT_TRUE(option.get_preset_actions(1, actions));
     EXPECT_EQ(actionsHex(actions), hexOf(kSomeActions));
@@ -202,6 +262,11 @@
     EXPECT_EQ(option.get_init().id, 9);
     EXPECT_EQ(option.get_init().name, "home 2");
     EXPECT_EQ(actionsHex(option.get_init_actions()), hexOf(kSomeActions));
+    // A short record leaves the init view's actions too, in memory and in the file.
+    const auto fileBefore = readSettingsFile(path());
+    option.update_init_actions(BufferRaw::make(kShortActions));
+    EXPECT_EQ(actionsHex(option.get_init_actions()), hexOf(kSomeActions));
+    EXPECT_TRUE(sameSettings(readSettingsFile(path()), fileBefore));
     option.rename_init("start");
     EXPECT_EQ(option.get_init().name, "start");
     // Reset gives id 0, an empty name, pan 0, ratio 1 and no actions, and writes them to the
@@ -214,6 +279,56 @@
     EXPECT_EQ(init.ratio, 1.0f);
     EXPECT_EQ(actionsHex(option.get_init_actions()), kNotSet);
     EXPECT_EQ(readSettingsFile(path()).portrait_settings().gimbal_options().init_view().id(), 0);
+}
+
+// A storable name is UTF-8 of at most kMaxStoredNameSize (340) bytes. Adding a view and both
+// renames refuse any other, and then the views and the file stay as they were.
+TEST_F(OptionEditTest, NamesThatCannotBeStoredAreRefused) {
+    AiGimbalOption option(makeStore());
+    option.load();
+    ASSERT_TRUE(option.add_preset(viewAt(1, 10, 5, "one")));
+    option.update_init(viewAt(8, 15, -5, "home"), false);
+
+    const std::string longest(kMaxStoredNameSize, 'n');
+    // 171 characters of two bytes each make 342 bytes: the limit counts bytes, not characters.
+    std::string wide;
+    while (wide.size() <= kMaxStoredNameSize) wide += "\xc3\xa9";
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"broken sequence", "\xc3\x28"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"one byte too long", longest + "n"},
+        {"too long in bytes only", wide},
+    };
+    const auto fileBefore = readSettingsFile(path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(option.add_preset(viewAt(2, 0, 0, c.name)));
+        EXPECT_FALSE(option.rename_preset(1, c.name));
+        // rename_init returns nothing, so only the name read back shows the refusal.
+        option.rename_init(c.name);
+        EXPECT_EQ(option.get_init().name, "home");
+        EXPECT_EQ(ids(option), (std::vector<int>{1}));
+        PresetData one;
+        ASSERT_TRUE(option.get_preset(1, one));
+        EXPECT_EQ(one.name, "one");
+        EXPECT_TRUE(sameSettings(readSettingsFile(path()), fileBefore));
+    }
+
+    // A name of exactly the limit is taken by all three and reaches the file whole.
+    EXPECT_TRUE(option.rename_preset(1, longest));
+    EXPECT_TRUE(option.add_preset(viewAt(2, 0, 0, longest)));
+    option.rename_init(longest);
+    const auto file = readSettingsFile(path());
+    const auto& stored = file.landscape_settings().gimbal_options();
+    ASSERT_EQ(stored.preset_views_size(), 2);
+    EXPECT_EQ(stored.preset_views(0).name(), longest);
+    EXPECT_EQ(stored.preset_views(1).name(), longest);
+    EXPECT_EQ(stored.init_view().name(), longest);
 }
 
 // The limit resets store the landscape factory values in either orientation.
